The tests for the text-folding helpers check pattern matching and the comparisons, but they do not check the folding underneath directly. Nothing states which characters share a case, that decoding keeps characters as they are, that folding into existing text appends, or what index text holds for bytes that are not valid UTF-8. A mistake there would surface only indirectly, or in the search index. Please cover these behaviours, including the multiplication and division signs, neighbouring Latin Extended-A letters, and agreement between folded forms and caseless equality. The helpers themselves must not change.

The opening comment describes what this test class is for: LikePattern, and the caseless and sorting comparisons in textfold. The header offers more than that. It also declares foldChar, decode, appendFolded and foldedCharacters, and each of them has a stated contract. The slot list around compareNoCase goes straight from the comparison tests to the sorting tests, with no slot in between for those four functions.

That matters because the comparisons probably rest on the same folding, and foldedCharacters has a promise of its own. The header says it produces text that a trigram index can store, with U+FFFD in place of each byte that is not part of a character. A comparison test cannot notice if that replacement goes wrong, because a comparison returns only an ordering.

The caseless test shows the limit well. For the row "ASCII then accented", the inputs are "VENDAÉ" and "vendaé" with sign 0. Today the test checks the sign of compareNoCase and then checks that equalNoCase returns true. It says nothing about whether appendFolded gives the same bytes for both spellings, although the folded substring search depends on exactly that kind of agreement.

So I extend compareNoCase itself rather than write a second table of pairs. After the equalNoCase check, the test folds both texts with appendFolded and requires the results to be equal exactly when sign is 0. It makes the same demand of foldedCharacters. For "VENDAÉ" and "vendaé" both pairs of folded forms must match, while for "abc" and "AB" both must differ. Any row added to that table later gets these checks without further work.

One thing I must not assume is the direction of folding. The header says that letters fold to one case, and that À equals à, but it does not say whether that case is the capital or the small one. A test that expects "venda" from "VENDA" would fix a choice that the contract leaves open. I therefore compare the two spellings with each other, and I write literal expected bytes only for text without cased letters, such as "10 €" or "0111-2".

The most interesting characters in Latin-1 are the multiplication sign U+00D7 and the division sign U+00F7. They sit 32 code points apart, in the middle of the accented letters, exactly as a capital and its small letter do. A fold that adds 32 over the whole range would merge them. The header limits folding to letters, so "×" as a pattern must not match "÷". The Greek row beside the new pattern row covers a character outside the range, which is a different mistake.

For foldChar I walk the ranges instead of picking samples. The loop from U+00C0 to U+00DE compares each code point with the one 32 above it, and it expects them to fold together except at U+00D7. A shorter loop does the same for A to Z. The failure message carries the code point in hexadecimal, since a bare failed condition inside a loop would not say which letter broke.

A third loop in the same test names characters that must come back unchanged: a digit, the ASCII signs just outside the letter ranges, the two arithmetic signs, both Greek omegas and the euro sign. This is stricter than checking that two signs differ. If × and ÷ were each mapped to some other distinct value, a comparison between them would still pass, but this loop would fail.

Latin Extended-A needs care because its capitals do not all have the same parity. In "ČŘŠ" the capitals are U+010C, U+0158 and U+0160, all even, whereas Ń is U+0143, which is odd. A fold that used a single parity rule for the block would treat ł, U+0142, and Ń, U+0143, as one letter. I add one row for the even capitals with sign 0 and one row for "ł" against "Ń" with sign -1. The sign is safe in either direction of folding, because ł's pair lies wholly below Ń's pair.

I leave out the letters of that block whose case partner is unusual, such as the dotted capital I and the long s. The header does not say how they fold, and a test that guessed would turn a guess into a requirement. The same caution applies to decode on broken input: the header defines its result as the characters of the text, so my rows for decode hold valid text only.

For decode, each row gives a text and the number of characters expected. The test checks the length and then converts the code points back to a QString, which must equal the input. "Venda" must keep its capital, so a decode that folded by accident would fail. The text made of "a" and U+1F600 has 2 characters, though it takes 5 bytes in UTF-8 and 3 code units in a QString, so counting either of those instead would fail as well.

For appendFolded, the word that needs a test is "appends". I start with "Água|" in the output and add "10 €", and I expect "Água|10 €" byte for byte. This fails if the function clears its output or folds what was already there. Appending an empty text must leave the result alone. Folding "VENDA" and then "É" into one string must also equal folding "vendaé" at once, which is what a caller building the text in pieces would count on.

The foldedCharacters rows use QByteArray columns, so that broken sequences arrive unchanged. Take the bytes E2 80 followed by "1". The header promises one U+FFFD for each byte outside a character, so the result is two replacement characters and then "1", which is 7 bytes, and clean is false. For "0111-2" the text comes back as it is and clean is true. I set the flag to the opposite of the expected value before the call, so a function that forgets to write it cannot pass. The call without the flag must give the same text.

The opening comment has to change with this. It says that inputs never reach the helpers as Qt strings, yet the caseless test already passes the QStrings left and right to equalNoCase, and foldChar takes a single code point. I correct that sentence and add the folding helpers to the summary. The new slots go between the comparison and sorting tests, so the comment's remark about the last test stays true. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the text-folding helpers: LikePattern, which compiles a LIKE pattern with an optional
- * escape character and matches UTF-8 text against it, and the caseless and sorting comparisons in
- * textfold. Each `_data` slot builds named rows of inputs and the expected outcome, and the slot
- * of the same name reruns once per row. Inputs reach the helpers as std::string_view over UTF-8 or
- * raw bytes, never as Qt strings. Only the sign of a comparison result is checked, except in the
+ * escape character and matches UTF-8 text against it, and the folding, decoding, and caseless and
+ * sorting comparisons in textfold. Each `_data` slot builds named rows of inputs and the expected
+ * outcome, and the slot of the same name reruns once per row. Inputs reach the helpers as
+ * std::string_view over UTF-8 or raw bytes, except that equalNoCase takes Qt strings and foldChar
+ * a code point. Only the sign of a comparison result is checked, except in the
  * last test, which expects exactly -1 and 1.
  */
 #include "data/TextFold.h"
@@ -23,6 +24,12 @@
     void likeMatches();
     void compareNoCase_data();
     void compareNoCase();
+    void foldCharPairsLettersOnly();
+    void decode_data();
+    void decode();
+    void appendFoldedKeepsWhatIsThere();
+    void foldedCharacters_data();
+    void foldedCharacters();
     void sortingPutsAccentedWordsBesideTheirLetters();
     void sortingAfterASharedStart_data();
     void sortingAfterASharedStart();
@@ -82,6 +89,8 @@
     row("y with diaeresis", "ÿ", "Ÿ", true);
     // Greek letters fall outside the folded range, so case matters there.
     row("outside Latin stays itself", "ω", "Ω", false);
+    // These signs sit 32 code points apart among the Latin-1 letters, but they are not letters.
+    row("signs among the accented letters", "×", "÷", false);
     // Anchoring and '_'.
     row("exact", "abc", "ABC", true);
     row("exact, longer text", "abc", "abcd", false);
@@ -150,6 +159,10 @@
     row("longer after", "abc", "AB", 1);
     // ASCII letters followed by an accented one still fold as a whole.
     row("ASCII then accented", "VENDAÉ", "vendaé", 0);
+    // In Latin Extended-A some capitals have even code points, as here, and others odd ones.
+    row("Latin Extended-A, even capitals", "ČŘŠ", "čřš", 0);
+    // U+0142 and U+0143 are neighbours, but each belongs to a pair of its own.
+    row("Latin Extended-A, neighbours", "ł", "Ń", -1);
 }
 
 void TestTextFold::compareNoCase()
@@ -165,6 +178,109 @@
     QCOMPARE((result > 0) - (result < 0), sign);
     // equalNoCase takes the QStrings directly and must agree with a zero from compareNoCase.
     QCOMPARE(textfold::equalNoCase(left, right), sign == 0);
+    // The folded forms must be equal for exactly the same pairs.
+    const std::string_view leftText(l.constData(), l.size());
+    const std::string_view rightText(r.constData(), r.size());
+    std::string foldedLeft;
+    std::string foldedRight;
+    textfold::appendFolded(leftText, foldedLeft);
+    textfold::appendFolded(rightText, foldedRight);
+    QCOMPARE(foldedLeft == foldedRight, sign == 0);
+    QCOMPARE(textfold::foldedCharacters(leftText) == textfold::foldedCharacters(rightText), sign == 0);
+}
+
+// Which case the letters fold to is left open: the two cases are compared with each other.
+void TestTextFold::foldCharPairsLettersOnly()
+{
+    for (char32_t capital = U'A'; capital <= U'Z'; ++capital) {
+        QVERIFY2(textfold::foldChar(capital) == textfold::foldChar(capital + 0x20),
+                 qPrintable(QString::number(uint(capital), 16)));
+    }
+    // The Latin-1 capitals, with the multiplication sign U+00D7 in their midst.
+    for (char32_t capital = 0xC0; capital <= 0xDE; ++capital) {
+        const bool same = textfold::foldChar(capital) == textfold::foldChar(capital + 0x20);
+        QVERIFY2(same == (capital != 0xD7), qPrintable(QString::number(uint(capital), 16)));
+    }
+    // Signs, digits and letters outside the folded ranges come back unchanged.
+    for (const char32_t c : {U'0', U'@', U'[', U'`', U'{', U'\u00D7', U'\u00F7', U'\u03A9', U'\u03C9',
+                             U'\u20AC'}) {
+        QCOMPARE(uint(textfold::foldChar(c)), uint(c));
+    }
+}
+
+void TestTextFold::decode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("characters");
+
+    QTest::newRow("empty") << QString("") << 0;
+    // Decoding does not fold.
+    QTest::newRow("ASCII keeps its case") << QString("Venda") << 5;
+    QTest::newRow("two bytes each") << QString("Çã") << 2;
+    QTest::newRow("three bytes") << QString("10 €") << 4;
+    // U+1F600 takes four bytes in UTF-8 and two units in a QString, but is one character.
+    QTest::newRow("four bytes") << QString::fromUtf8("a\xF0\x9F\x98\x80") << 2;
+}
+
+void TestTextFold::decode()
+{
+    QFETCH(QString, text);
+    QFETCH(int, characters);
+    const QByteArray utf8 = text.toUtf8();
+    const std::u32string decoded = textfold::decode(std::string_view(utf8.constData(), utf8.size()));
+    QCOMPARE(int(decoded.size()), characters);
+    QCOMPARE(QString::fromStdU32String(decoded), text);
+}
+
+void TestTextFold::appendFoldedKeepsWhatIsThere()
+{
+    // What the output already holds is neither cleared nor folded.
+    std::string out = "Água|";
+    textfold::appendFolded("10 €", out);
+    QCOMPARE(QByteArray::fromStdString(out), QByteArray("Água|10 €"));
+    textfold::appendFolded("", out);
+    QCOMPARE(QByteArray::fromStdString(out), QByteArray("Água|10 €"));
+
+    // Folding in pieces gives the same bytes as folding the whole.
+    std::string pieces;
+    textfold::appendFolded("VENDA", pieces);
+    textfold::appendFolded("É", pieces);
+    std::string whole;
+    textfold::appendFolded("vendaé", whole);
+    QCOMPARE(QByteArray::fromStdString(pieces), QByteArray::fromStdString(whole));
+}
+
+// The rows hold no cased letters, so the expected bytes do not depend on the case folded to.
+void TestTextFold::foldedCharacters_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<bool>("clean");
+
+    QTest::newRow("empty") << QByteArray("") << QByteArray("") << true;
+    QTest::newRow("ASCII") << QByteArray("0111-2") << QByteArray("0111-2") << true;
+    QTest::newRow("three-byte character") << QByteArray("10 €") << QByteArray("10 €") << true;
+    // "\xEF\xBF\xBD" is U+FFFD in UTF-8.
+    QTest::newRow("cut short at the end") << QByteArray("1\xC3") << QByteArray("1\xEF\xBF\xBD") << false;
+    QTest::newRow("lone continuation byte")
+        << QByteArray("1\x80" "2") << QByteArray("1\xEF\xBF\xBD" "2") << false;
+    // Each stray byte is replaced on its own.
+    QTest::newRow("two bytes of three")
+        << QByteArray("\xE2\x80" "1") << QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD" "1") << false;
+}
+
+void TestTextFold::foldedCharacters()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    QFETCH(bool, clean);
+    const std::string_view view(text.constData(), text.size());
+    // Starts out wrong, so that a flag left unwritten fails.
+    bool reported = !clean;
+    QCOMPARE(QByteArray::fromStdString(textfold::foldedCharacters(view, &reported)), expected);
+    QCOMPARE(reported, clean);
+    // The flag is optional and does not alter the text.
+    QCOMPARE(QByteArray::fromStdString(textfold::foldedCharacters(view)), expected);
 }
 
 void TestTextFold::sortingPutsAccentedWordsBesideTheirLetters()
